The stretched-image tests record bitmaps of 24 bits per pixel and, in one case, of 8 bits, but never one of 4 bits. A 1-bit bitmap appears only in a turned two-up arrangement where every row is the same. A recorder that mixes up pixels sharing a byte could therefore pass. I want byte-for-byte cases for 1-bit and 4-bit bitmaps upright on one page and four to a sheet, plus a 4-bit bitmap in landscape. Their rows and columns must be distinguishable, and the parts recorded on a single page should start inside a byte.

The expected records around the places I touch take their pixels from `kNumbered`, the 24-bit bitmap with three whole bytes per pixel, and `kGreyRamp` describes an 8-bit one with a whole byte per pixel. In both formats a column can be addressed without splitting a byte. The extraction header promises 1, 4, 8 and 24 bits per pixel, so the two depths where several pixels share a byte are the ones most likely to go wrong unnoticed.

The typical mistakes there are reading the low half of a byte before the high half, counting bits from the wrong end, or rounding a starting column down to a byte boundary. None of these can show up in a 24-bit image. A record could have the right header and the right size and still hold the wrong colours.

I want the new bitmaps to work the way the present ones do: a function builds the bitmap, and a `PixelOf` says what it holds at a column and memory row. Then `UprightRows` and `TurnedRows` can produce the expected bytes without knowing about depth. `PackedIndex` is the single definition of the pattern, used both when the bits are packed and when the expectation is computed. The packing shift, `8 - depth - x * depth % 8`, puts the leftmost pixel in the highest bits, as bitmaps of this format store it.

The pattern needs some care. For 4 bits I use `(x + 6 * r) % 16`, so neighbouring columns and neighbouring rows always differ. For 1 bit there are only two values, so I set a pixel where `(x + r) % 3` is zero; each row is then the one below it shifted by a column, and reading the bits backwards gives a different result. The colours are `i`, `0x40 + i` and `0x80 + i`, so swapped blue and red would be noticed, and no entry is black, which is what an entry past the colour table reads as.

For one page upright, take the 6 x 4 bitmap of 4 bits, drawn at its own size at (100, 200), with a clip of columns 101 to 105. The recorded part is columns 1 to 4, so it begins in the low half of a byte. At column 1 of memory row 1 the index is 7 and the recorded pixel is (7, 0x47, 0x87). A reader that swaps the halves of the byte gives index 6 and (6, 0x46, 0x86). The `kNumbered` cases have no shared bytes, so they cannot tell these two readers apart.

The 1-bit example uses a source box of columns 5 to 10 and a clip that leaves columns 6 to 9, which straddles the boundary between the first and second byte. The clip covers the box's top row, memory row 2, so rows 1, 2 and 3 are stored once the neighbours are included. In row 2 only column 7 of the four is set, so the recorded colours are entry 0, entry 1, entry 0, entry 0. Counting bits from the low end would make column 6 set instead, and the comparison would fail on the pixel bytes.

In landscape the part is turned by a quarter and brings a neighbour column instead of neighbour rows. I use a 4-bit source box that starts at column 1, with a clip that leaves source columns 2 to 4 and memory rows 1 and 2. The expected sheet rows are columns 4, 3, 2 and then 1 as the neighbour. The neighbour therefore sits in the low half of one byte while the region begins in the next byte, so an error in either position changes the record.

I keep the 1-bit bitmap out of the landscape table on purpose. The extraction header says that one of the column operations writes a monochrome bitmap's first colour into the caller's DrawMode. That side effect deserves a check of its own, and whether this path reaches it still has to be confirmed. A 4-bit bitmap exercises the column conversion without involving that question.

Four pages to a sheet probably goes through separate recording code, so both depths belong there too. I reuse the placement already pinned just above: the box lands at (508, 944) as 5 x 5, and the stored rows are 0, 0, 1, 2, 3 and 4. Source and destination then have equal sizes, and the only thing that varies is the depth. A trace naming the depth makes a failure easy to place.

An alternative is to give every several-pages arrangement a depth parameter. That would repeat a lot of placement arithmetic that has nothing to do with how bytes are split, so I prefer a short test of its own. The existing expectations stay as they are, and the comment at the top gains the two depths so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // type-81 records byte for byte, with source and destination boxes of equal
 // size wherever the library decides which source rows a piece needs; one
 // page upright, mirrored, on a poster and in landscape; every several-pages
-// arrangement; the caller's blocks the recorders write into; and bad input.
+// arrangement; bitmaps of 1 and 4 bits per pixel; the caller's blocks the
+// recorders write into; and bad input.
 #include "recorder/image_recording.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   const auto v = static_cast<uint8_t>(16 * r + x);
   return Pixels{v, v, v};
 };
+
+// PackedDib: a palette bitmap of 1 or 4 bits per pixel, whose pixels share
+// bytes, the leftmost in the highest bits. Neighbouring rows differ.
+int32_t PackedIndex(uint16_t depth, int32_t x, int32_t r) {
+  if (depth == 1) return (x + r) % 3 == 0 ? 1 : 0;
+  return (x + 6 * r) % 16;
+}
+Pixels PackedColour(int32_t i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i), static_cast<uint8_t>(0x80 + i)};
+}
+const PixelOf kOneBit = [](int32_t x, int32_t r) { return PackedColour(PackedIndex(1, x, r)); };
+const PixelOf kFourBit = [](int32_t x, int32_t r) { return PackedColour(PackedIndex(4, x, r)); };
+
+TestDib PackedDib(int32_t width, int32_t height, uint16_t depth) {
+  Pixels table;
+  for (int32_t i = 0; i < (1 << depth); ++i) {
+    const Pixels colour = PackedColour(i);
+    table.insert(table.end(), colour.begin(), colour.end());
+    table.push_back(0);
+  }
+  TestDib d(width, height, depth, table);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      d.Row(r)[x * depth / 8] |= static_cast<uint8_t>(PackedIndex(depth, x, r) << (8 - depth - x * depth % 8));
+    }
+  }
+  return d;
+}
 
 // Appends the pixels of one row and pads it with zeros to a multiple of 4 bytes.
 template <typename Fn>
@@ -271,6 +300,21 @@
        Quad(0, 0, 2550, 3300),
        {{0, 0, StretchPayload(100, 795, 6, 5, 6, 5, UprightRows(kNumbered, 0, 6, {4, 5, 6, 7, 8, 9, 9}))},
         {0, 1, StretchPayload(100, 800, 6, 5, 6, 5, UprightRows(kNumbered, 0, 6, {0, 0, 1, 2, 3, 4, 5}))}}},
+      // Columns 1..4: the first one is the low half of its byte.
+      {"4 bits per pixel, from an odd column",
+       PackedDib(6, 4, 4),
+       Quad(0, 0, 6, 4),
+       Quad(100, 200, 6, 4),
+       Quad(101, 200, 105, 204),
+       {{0, 0, StretchPayload(101, 200, 4, 4, 4, 4, UprightRows(kFourBit, 1, 4, {0, 0, 1, 2, 3, 3}))}}},
+      // Source box columns 5..10; the clip leaves columns 6..9, which lie in
+      // two bytes, and the box's top row, memory row 2.
+      {"1 bit per pixel, across a byte boundary",
+       PackedDib(12, 4, 1),
+       Quad(5, 1, 6, 2),
+       Quad(100, 200, 6, 2),
+       Quad(101, 200, 105, 201),
+       {{0, 0, StretchPayload(101, 200, 4, 1, 4, 1, UprightRows(kOneBit, 6, 4, {1, 2, 3}))}}},
   };
   for (UprightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +493,15 @@
        printable,
        {{0, 0, StretchPayload(2397 - 102, 795, 2, 5, 2, 5, TurnedRows(kNumbered, {4, 3, 2, 1, 0, 0}, {0, 1}))},
         {0, 1, StretchPayload(2397 - 102, 800, 2, 5, 2, 5, TurnedRows(kNumbered, {9, 8, 7, 6, 5, 4}, {0, 1}))}}},
+      // Source columns 2..4 with neighbour column 1, the low half of a byte.
+      {"4 bits per pixel, part of a source box",
+       PackedDib(6, 5, 4),
+       Quad(1, 1, 4, 3),
+       Quad(700, 100, 4, 3),
+       Quad(701, 101, 704, 103),
+       Quad(700, 100, 4, 3),
+       Quad(701, 101, 704, 103),
+       {{0, 0, StretchPayload(2397 - 103, 701, 2, 3, 2, 3, TurnedRows(kFourBit, {4, 3, 2, 1}, {1, 2}))}}},
   };
   for (LandscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,6 +645,21 @@
   ExpectRecords({{0, 1, StretchPayload(508, 944, 5, 5, 5, 5, UprightRows(kNumbered, 0, 5, {0, 0, 1, 2, 3, 4}))}});
 }
 
+// The same placement with bitmaps whose pixels share bytes.
+TEST_F(StretchImageTest, SeveralPagesConvertPackedPaletteBitmaps) {
+  struct Case {
+    uint16_t depth;
+    const PixelOf& px;
+  } cases[] = {{1, kOneBit}, {4, kFourBit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits per pixel");
+    PrintJob& job = Start(Portrait(4));
+    Blocks b{PackedDib(5, 5, c.depth), Quad(0, 0, 5, 5), Quad(1000, 2000, 10, 10), Quad(1000, 1000, 1010, 2010)};
+    ASSERT_EQ(RecordStretchDIB(job, b.call()), 1);
+    ExpectRecords({{0, 1, StretchPayload(508, 944, 5, 5, 5, 5, UprightRows(c.px, 0, 5, {0, 0, 1, 2, 3, 4}))}});
+  }
+}
+
 // With several pages per sheet a negative height does not mirror, but the
 // box still lies above its corner: the same record as the upright box. (Read
 // as an upright box of negative height, it lost the image.)
